The control check reports standard Windows controls as "not a system control" when they are combo boxes, scroll bars, tree views, tab controls, links, progress bars, track bars, up-down controls or status bars. A window that uses one of these therefore fails, although screen readers can read such controls, and the printed reason is wrong. The check should accept these controls. It should still fail when the owner draws a combo box, its list, a tab control or any part of a status bar, and give "owner-drawn" as the reason, because that text is hidden from screen readers.

The check decides whether a control belongs to the system by looking up its class name in `SYSTEM_CLASSES`, and that array holds six names: Button, Static, Edit, ListBox, SysListView32 and SysHeader32. In `CheckControl`, a class that is missing from the array gets the fault "not a system control". The comment at the top promises something broader, namely a failure when a control is not one of the system's own. A ComboBox or a SysTreeView32 is one of the system's own, so both the failure and its printed reason are wrong.

A plain drop-down list shows this. With WS_CHILD, WS_VISIBLE, WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST its style is 50210003. Today `CheckControl` prints "ComboBox style 50210003: not a system control". With the class in the array, `IsSystemClass` accepts it, `IsOwnerDrawn` finds neither owner-draw bit set, and the line becomes "ComboBox style 50210003" with no fault.

Extending the array alone would trade a false failure for a false pass. `IsOwnerDrawn` ends in `return false` for any class it has no branch for, so an owner-drawn combo box would pass unnoticed as soon as its class was accepted. At the moment such a combo box is rejected, if only for the wrong reason. Each class I accept therefore needs an answer to the question of who draws it, and both changes have to be made together.

For combo boxes the answer is in the style: CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. The same drop-down list with CBS_OWNERDRAWFIXED has style 50210013. It is reported as "not a system control" today, and it will be reported as "owner-drawn". It remains a fault, but the message now points at the real problem.

A simple combo box keeps its list permanently open as a child window of class ComboLBox, so the enumeration can meet that class too. Its styles are those of a list box, so it can share the existing ListBox branch instead of getting a copy of it. Tab controls have a single flag, TCS_OWNERDRAWFIXED, which calls for a branch just like the one for SysListView32. Scroll bars, tree views, links, progress bars, track bars and up-down controls have no owner-draw style, so the final `return false` is the right answer for them.

The status bar is the awkward one, because its window style says nothing about owner drawing. The owner takes over one part at a time by setting that part's text with SBT_OWNERDRAW. I can ask the bar for its number of parts with SB_GETPARTS, and then ask for each part's drawing type, which SB_GETTEXTLENGTHA returns in the high word of its result. If a bar has three parts and the second is owner-drawn, the high word for part 1 contains 0x1000, and the whole control is reported as "owner-drawn". Today that bar gets "not a system control", and so does a bar whose parts are all plain text.

The choice of messages matters because the window belongs to another process. The system does not marshal pointers for common control messages numbered from WM_USER upwards, so reading the part's text into a buffer of mine would hand the other program an address that is invalid there. SB_GETPARTS with a count of zero and a null array, and SB_GETTEXTLENGTHA with a part index, pass numbers only, so they are safe to send. The price is that the other program has to be processing its messages to answer them. A window that is ready to be checked should probably be doing that anyway, so I accept a plain `SendMessageA`.

`IsOwnerDrawn` needs the window handle for this query, so it takes `control` as a further parameter, and `CheckControl` passes the handle it already holds. I considered replacing the array and the branches with a single table of class names and masks. However, Button and Static compare a type field, the list classes test flags, and the status bar needs messages, so such a table would need special cases of its own. Separate branches keep each rule readable.

I do not want to accept every common control class blindly. ComboBoxEx32, for example, contains an ordinary ComboBox that it draws itself, so the inner control would be reported as "owner-drawn" even if the outer class were accepted. That class needs its own decision, and I leave it out of the array. The comment at the top should also say that a control drawn only in part by its owner counts as a fault, since that is now what happens for status bars.

A test should open a window with a plain combo box, a tree view, a tab control and a status bar, and expect no fault for any of them. It should then turn on CBS_OWNERDRAWFIXED, TCS_OWNERDRAWFIXED and SBT_OWNERDRAW one at a time and expect "owner-drawn" each time. For the status bar the flag belongs on a part other than the first, so that the test proves the loop goes past part 0. A control of a class the program registers under its own name should still be reported as "not a system control".

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Lists the controls of another program's window, found by its caption, and fails when one of them
-// is not a control of the system's own or is drawn by its owner: Windows screen readers read the
-// system's controls, and an owner-drawn one would hide its text from them. A dialog must also be
-// of the system's dialog class.
+// is not a control of the system's own or is drawn by its owner, wholly or in part: Windows screen
+// readers read the system's controls, and an owner-drawn one would hide its text from them. A dialog
+// must also be of the system's dialog class.
 //   control_check CAPTION
 
 #include <windows.h>
@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr const char* SYSTEM_CLASSES[] = {"Button",  "Static",        "Edit",
-                                          "ListBox", "SysListView32", "SysHeader32"};
+constexpr const char* SYSTEM_CLASSES[] = {"Button",            "Static",            "Edit",
+                                          "ListBox",           "ComboBox",          "ComboLBox",
+                                          "ScrollBar",         "SysListView32",     "SysHeader32",
+                                          "SysTreeView32",     "SysTabControl32",   "SysLink",
+                                          "msctls_progress32", "msctls_trackbar32", "msctls_updown32",
+                                          "msctls_statusbar32"};
 
 bool IsSystemClass(const char* className) {
     for (const char* known : SYSTEM_CLASSES) {
@@ -27,19 +31,45 @@
     return false;
 }
 
-// The style bits that hand a control's drawing to its owner.
-bool IsOwnerDrawn(const char* className, LONG style) {
+// Whether the owner draws a part of a status bar. The bar's style does not tell; each part has a
+// drawing type of its own. The messages carry no pointers, which would not be valid in the other
+// program.
+bool HasOwnerDrawnPart(HWND statusBar) {
+    const LRESULT parts = SendMessageA(statusBar, SB_GETPARTS, 0, 0);
+    for (LRESULT part = 0; part < parts; ++part) {
+        // The low word is the length of the part's text, the high word its drawing type.
+        const LRESULT text = SendMessageA(statusBar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0);
+        if ((HIWORD(text) & SBT_OWNERDRAW) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control's drawing is handed to its owner: the style bits say so, except for a status
+// bar, which is asked about its parts.
+bool IsOwnerDrawn(HWND control, const char* className, LONG style) {
     if (_stricmp(className, "Button") == 0) {
         return (style & BS_TYPEMASK) == BS_OWNERDRAW;
     }
     if (_stricmp(className, "Static") == 0) {
         return (style & SS_TYPEMASK) == SS_OWNERDRAW;
     }
-    if (_stricmp(className, "ListBox") == 0) {
+    // A simple combo box holds its list as a child of the class ComboLBox, with a list box's styles.
+    if (_stricmp(className, "ListBox") == 0 || _stricmp(className, "ComboLBox") == 0) {
         return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    }
+    if (_stricmp(className, "ComboBox") == 0) {
+        return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     }
     if (_stricmp(className, "SysListView32") == 0) {
         return (style & LVS_OWNERDRAWFIXED) != 0;
+    }
+    if (_stricmp(className, "SysTabControl32") == 0) {
+        return (style & TCS_OWNERDRAWFIXED) != 0;
+    }
+    if (_stricmp(className, "msctls_statusbar32") == 0) {
+        return HasOwnerDrawnPart(control);
     }
     return false;
 }
@@ -54,9 +84,9 @@
     char className[256] = {};
     GetClassNameA(control, className, sizeof className);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    const char* fault = !IsSystemClass(className)        ? "not a system control"
-                        : IsOwnerDrawn(className, style) ? "owner-drawn"
-                                                         : nullptr;
+    const char* fault = !IsSystemClass(className)                 ? "not a system control"
+                        : IsOwnerDrawn(control, className, style) ? "owner-drawn"
+                                                                  : nullptr;
     std::printf("%s style %08lx%s%s\n", className, static_cast<unsigned long>(style), fault ? ": " : "",
                 fault ? fault : "");
     ++findings.controls;
